When the form sheet is saved as HTML, the page is put together from tags that are opened for one entry and closed for another. The closing markup depends on mode and parity checks spread over Write, the game title and the forecast, and the previous meetings end in one string that closes several levels at once. Adding or moving a block therefore easily unbalances the page. Restructure this assembly so that the layout of each sheet mode can be read in one place and nested tables are closed where they are built. The saved page must stay byte for byte the same.

Write has one loop over all entries, and that loop serves every mode. Inside it, `even`, `twoTeams` and several comparisons of `mode` decide which tags to emit. An odd entry emits `<tr><td>`, a table tag and `<tr>`, while an even entry emits only `<tr>`. The closing text is chosen by a different condition, `even || mode == TStatFormSheet::OneTeam`. To know whether the markup balances, I have to run the loop in my head for two consecutive entries in each mode.

The same problem reaches outside the loop. GameTitle returns its title cell, then a spacer cell, and ends with `</tr><tr>`, so it closes a row that Write opened and leaves another open for the forecast. Write later closes that one with the `</tr>` at the start of the DayForecast spacer. Three places share one row, and only comments explain the arrangement.

Forecast has a related oddity. It tests the parity of `i` and the sheet's mode itself, because the loop calls it for every entry in every mode. The layout decision that a forecast belongs to the second entry of a pair, in two modes, therefore sits in the part and not in the page assembly. GameTitle carries a parity test for the same reason.

PreviousMeetings is balanced as a whole, but it collects everything in one string, `block`. It opens an outer cell, a table, a row, an inner cell and a second table, and then ends with `</table></td></tr></table>&nbsp;</td>`. A comment has to list what that string closes. Anyone who adds a row after the list of meetings must split that literal at the right point.

What I want is for content to be finished first and wrapped afterwards. Two small functions in the anonymous namespace do most of this: `Row` puts `<tr>` and `</tr>` around finished cells, and `Table` puts the tag from `TFenetreMDI::TableTag()` and `</table>` around finished rows. A third, `NestedTableRow`, covers the recurring page row whose single cell without a class holds a table. They are free functions because they need nothing from the object, and because the class declaration then stays as it is.

In Write I replace the shared loop with a switch on `sheet.GetMode()`. OneTeam gives each entry its own nested table. TwoTeams steps through the even indexes and writes two nested tables per pair: the first holds both team blocks as rows, and the second holds one row with the previous meetings, the comparison and the forecast. DayForecast writes the title, the forecast and the spacers. The default branch writes only the pair's two team blocks, which is what the present loop does for the check of predictions.

I considered keeping the single loop and only swapping the literals for helpers. That does not work well, because a wrapper needs its whole content at once and the present loop sees only half a pair per step. Walking by pairs is what makes wrapping possible. A small builder class that tracks open tags would also guarantee balance, but it hides the nesting behind calls in sequence, and string wrapping is enough for a page this size.

Take a TwoTeams sheet with two entries. Today, entry 1 emits `<tr><td>`, the table tag, `<tr>`, its block and `</tr>`. Entry 2 emits `<tr>`, its block and `</tr></table></td></tr>`, then opens `<tr><td>`, a table and `<tr>` for the shared parts, and finally adds `</tr></table></td></tr>`. In the new code, `pairBlocks(2)` gives the first of these two page rows and the second `NestedTableRow` gives the other, with the same characters in the same order.

DayForecast needs more care. For entry 1, the present code writes `<tr>`, nothing from GameTitle or Forecast, then `</tr>` and a spacer row. So an empty `<tr></tr>` and a spacer stand above every game. It looks like an accident of the loop, but it affects the page's vertical spacing, and the output is meant to stay put. I write it explicitly as `Row({}) + spacer`, with a comment, so that it can be judged later as a separate question.

Now suppose that the home entry of that pair has no forecast. The present Forecast returns an empty string, and the row that GameTitle left open is closed with nothing in it, which gives another `<tr></tr>` before the last spacer. In the new code `Row(Forecast(2))` wraps the empty string and yields the same `<tr></tr>`. Forecast therefore keeps its test of `forecast` on the home entry, while its parity and mode tests go, since Write calls it only with the even index of a pair and only in TwoTeams and DayForecast.

For PreviousMeetings, I collect the summary rows in `rows` and the games in `list`. With nine meetings and a setting of five, the present code appends the summary for nine, then the one for five, and then the row with the nested list. The new code appends in that order too, but the row with the list is added after the loop, once `list` is complete. The outer cell is then a plain call to Cell with `ClsLine`, which should give the same opening tag as the handwritten `"<td " + w_.HTMLClass(ClsLine) + ">"`. The `&nbsp;` on each side of the outer table stays, as does the single one before the inner table.

One input would come out differently: a paired sheet with an odd number of entries. The present loop opens a nested table for the last entry and never closes it, whereas stepping through even indexes skips that entry. The sheet is documented to hold the pairs of a game with the home team first, so I do not expect this to occur, and neither result would be a useful page. Likewise, OneTeam closes correctly today only at odd indexes, and such a sheet probably has just one entry.

Evaluation order deserves a thought, because building a title or a team block can save blazon pictures. Within one expression, C++ does not fix which call runs first, so the two TeamBlock calls in `pairBlocks` may run in either order. The strings are still joined in the written order, and the picture is requested by team number, so the order should not show in the page. The season-finished line stays first, and the page is still passed to WriteOutput once.

A test should pin the bytes, since identity is the whole promise. I would save a sheet for OneTeam, TwoTeams, DayForecast and the check, and compare each page with the one the present code produces. The DayForecast case should include one pair with a forecast and one without, so that both empty rows are covered. The TwoTeams case should have more previous meetings than the setting lists, and a second one should have none. Counting the opening and closing `tr`, `td` and `table` tags in each page is a cheap extra check that also protects later layout work.

@@ -1,7 +1,8 @@
 /*
  * Writes a statistics sheet window as one HTML page, reading its entries, settings and language
- * through the TFormStatForm it wraps. Write registers the CSS classes, then walks the entries one
- * by one. In the paired modes an odd entry is the home team and the next even entry its opponent,
+ * through the TFormStatForm it wraps. Write registers the CSS classes, then lays out the rows of
+ * the sheet's mode: entry by entry for a single team, pair by pair in the other modes. In these
+ * paired modes an odd entry is the home team and the next even entry its opponent,
  * so the pair-level parts (previous meetings, comparison, forecast, game title) run on the even
  * index and read Entry(i - 1) and Entry(i). Each part returns an HTML fragment; Write concatenates
  * them and writes the page once at the end. Blazon tags are cached per team, and forecast bars are
@@ -203,6 +204,20 @@
 // classes.
 const std::string pageMainCell = "<td class=\"clsPageMain\">";
 
+// These wrap finished content in both of its tags, so no part has to close what another opened.
+std::string Row(const std::string& cells) {
+    return "<tr>" + cells + "</tr>";
+}
+
+std::string Table(const std::string& rows) {
+    return TFenetreMDI::TableTag() + rows + "</table>";
+}
+
+// A page row whose only cell, which has no class, holds a nested table of the rows.
+std::string NestedTableRow(const std::string& rows) {
+    return Row("<td>" + Table(rows) + "</td>");
+}
+
 } // namespace
 
 TFormSheetHtml::TFormSheetHtml(TFormStatForm& window, const QString& fileName)
@@ -261,43 +276,42 @@
     if (!w_.BeginHTMLFile(fileName_, w_.Titre_Fenetre()))
         return;
     const TStatFormSheet& sheet = w_.Sheet();
-    const int mode = sheet.GetMode();
-    const bool twoTeams = mode == TStatFormSheet::TwoTeams;
     const int count = int(sheet.Entries().size());
-    std::string page = TFenetreMDI::TableTag();
+    // The blocks of the pair whose even entry is i, as the two rows of one nested table.
+    const auto pairBlocks = [&](int i) {
+        return NestedTableRow(Row(TeamBlock(i - 1)) + Row(TeamBlock(i)));
+    };
+    std::string rows;
     if (sheet.SeasonFinished())
-        page +=
-            "<tr>" + Cell(ClsLine, Encode(w_.Language().GetString(SeasonFinishedText))) + "</tr>";
-    // An odd entry opens a nested table and an even entry closes it. In OneTeam mode each entry
-    // closes its own table at once; in TwoTeams mode the even entry first adds another nested row
-    // for previous meetings and comparison, which the forecast joins before that row is closed.
-    for (int i = 1; i <= count; ++i) {
-        const bool even = i % 2 == 0;
-        if (mode != TStatFormSheet::DayForecast) {
-            // An odd entry opens a nested table and row; an even one only a row inside the table
-            // its odd partner opened.
-            page += even ? "<tr>" : "<tr><td>" + TFenetreMDI::TableTag() + "<tr>";
-            page += TeamBlock(i);
-            page += even || mode == TStatFormSheet::OneTeam ? "</tr></table></td></tr>" : "</tr>";
-            // The pair is complete here, so its shared parts can read both entries.
-            if (twoTeams && even)
-                page += "<tr><td>" + TFenetreMDI::TableTag() + "<tr>" + PreviousMeetings(i) +
-                        Comparison(i);
-        } else {
-            // GameTitle is empty for odd entries; for even ones it ends in an open row that the
-            // forecast fills.
-            page += "<tr>" + GameTitle(i);
+        rows += Row(Cell(ClsLine, Encode(w_.Language().GetString(SeasonFinishedText))));
+    switch (sheet.GetMode()) {
+    case TStatFormSheet::OneTeam:
+        for (int i = 1; i <= count; ++i)
+            rows += NestedTableRow(Row(TeamBlock(i)));
+        break;
+    case TStatFormSheet::TwoTeams:
+        for (int i = 2; i <= count; i += 2) {
+            rows += pairBlocks(i);
+            // The parts that the pair shares are the cells of a second nested table's only row;
+            // the meetings and the forecast may be missing from it.
+            rows += NestedTableRow(Row(PreviousMeetings(i) + Comparison(i) + Forecast(i)));
         }
-        // Forecast yields nothing except on even entries of the TwoTeams and DayForecast modes.
-        page += Forecast(i);
-        if (twoTeams && even)
-            page += "</tr></table></td></tr>";
-        // Each DayForecast entry ends with a spacer row.
-        if (mode == TStatFormSheet::DayForecast)
-            page += "</tr><tr>" + Cell(ClsLine, "&nbsp;") + "</tr>";
-    }
-    page += "</table>";
-    w_.WriteOutput(page);
+        break;
+    case TStatFormSheet::DayForecast: {
+        const std::string spacer = Row(Cell(ClsLine, "&nbsp;"));
+        // An empty row and a spacer stand above each game and a spacer below it. A game without a
+        // forecast keeps an empty row in the forecast's place.
+        for (int i = 2; i <= count; i += 2)
+            rows += Row({}) + spacer + GameTitle(i) + Row(Forecast(i)) + spacer;
+        break;
+    }
+    default:
+        // The check of predictions shows the teams' blocks alone.
+        for (int i = 2; i <= count; i += 2)
+            rows += pairBlocks(i);
+        break;
+    }
+    w_.WriteOutput(Table(rows));
     w_.EndHTMLFile();
 }
 
@@ -457,21 +471,22 @@
         return {};
     const TLanguage& language = w_.Language();
     const auto row = [&](int htmlClass, const QString& text) {
-        return "<tr>" + Cell(htmlClass, Encode(text)) + "</tr>";
+        return Row(Cell(htmlClass, Encode(text)));
     };
     const auto summary = [&](int count) {
         return row(ClsMeetingsTitle, MeetingsTitle(language, count)) +
                row(ClsMeetingsSummary, MeetingsResults(language, meetings, count)) +
-               row(ClsMeetingsSummary, MeetingsGoals(language, meetings, count)) + "<tr>" +
-               Cell(ClsMeetingsBreak, "&nbsp;") + "</tr>";
+               row(ClsMeetingsSummary, MeetingsGoals(language, meetings, count)) +
+               Row(Cell(ClsMeetingsBreak, "&nbsp;"));
     };
-    std::string block = "<td " + w_.HTMLClass(ClsLine) + ">&nbsp;" + TFenetreMDI::TableTag();
+    std::string rows;
     // When more meetings exist than are listed, a summary over all of them comes before the one
     // over the listed count; 9 meetings with a setting of 5 give summaries for 9 and then for 5.
     if (all > n)
-        block += summary(all);
-    block += summary(n);
-    block += "<tr>" + pageMainCell + "&nbsp;" + TFenetreMDI::TableTag();
+        rows += summary(all);
+    rows += summary(n);
+    // The listed meetings, which become a table of their own in the last row.
+    std::string list;
     // Classes each side by its own goals: a 2-1 gives the home cell ClsMeetingsHome + 0 (win) and
     // the away cell ClsMeetingsAway + 2 (loss), and a draw takes + 1 on both.
     const auto goals = [&](int own, int other, int htmlClass) {
@@ -483,16 +498,16 @@
     for (int k = 0; k < n; ++k) {
         // Newest first, taken from the vector's end.
         const TStatFormGame& meeting = meetings[meetings.size() - 1 - std::size_t(k)];
-        block +=
-            "<tr>" + pageMainCell + "&nbsp;&nbsp;</td>" +
+        list += Row(
+            pageMainCell + "&nbsp;&nbsp;</td>" +
             Cell(ClsMeetingsYear, "&nbsp;" + std::to_string(meeting.firstYear) + "/" +
                                       std::to_string(meeting.lastYear) + " -") +
             Cell(ClsMeetingsDay, "&nbsp;" + Encode(w_.MatchdayOrdinal(meeting.matchday)) + " -") +
             goals(meeting.homeGoals, meeting.awayGoals, ClsMeetingsHome) +
-            goals(meeting.awayGoals, meeting.homeGoals, ClsMeetingsAway) + "</tr>";
-    }
-    // Closes the list table, its cell and row, the summary table and the outer cell opened above.
-    return block + "</table></td></tr></table>&nbsp;</td>";
+            goals(meeting.awayGoals, meeting.homeGoals, ClsMeetingsAway));
+    }
+    rows += Row(pageMainCell + "&nbsp;" + Table(list) + "</td>");
+    return Cell(ClsLine, "&nbsp;" + Table(rows) + "&nbsp;");
 }
 
 std::string TFormSheetHtml::Comparison(int i) {
@@ -540,13 +555,11 @@
 }
 
 std::string TFormSheetHtml::Forecast(int i) {
-    const int mode = w_.Sheet().GetMode();
-    // Written only by a pair's even entry, only in TwoTeams or DayForecast mode, and only when the
-    // home entry carries a forecast.
-    if (i % 2 != 0 || (mode != TStatFormSheet::TwoTeams && mode != TStatFormSheet::DayForecast) ||
-        !Entry(i - 1).forecast)
+    // i is the pair's even entry; the home entry before it carries the forecast. Without one there
+    // is no cell.
+    const TStatFormTeam& home = Entry(i - 1);
+    if (!home.forecast)
         return {};
-    const TStatFormTeam& home = Entry(i - 1);
     // All three values come from the home entry: home win, draw and away win.
     const double values[] = {home.homeWin, home.draw, home.AwayWin()};
     // The largest value sets the 100-pixel scale for all three bars.
@@ -616,9 +629,7 @@
 }
 
 std::string TFormSheetHtml::GameTitle(int i) {
-    // Only the even entry of a pair writes the title.
-    if (i % 2 != 0)
-        return {};
+    // i is the pair's even entry, so Entry(i - 1) is the home team.
     std::string title;
     // Home team, " - ", then the away team, each with its blazon when one exists.
     for (int side = 0; side < 2; ++side) {
@@ -630,7 +641,6 @@
             title += blazon + "&nbsp;";
         title += Encode(w_.TeamName(team));
     }
-    // The title row, a spacer row, then an open row left for Forecast's cell, which Write closes.
-    return Cell(ClsBetGameTitle, title) + "</tr><tr>" + Cell(ClsBetGameTitle, "&nbsp;") +
-           "</tr><tr>";
-}
+    // The title row and a spacer row, both complete.
+    return Row(Cell(ClsBetGameTitle, title)) + Row(Cell(ClsBetGameTitle, "&nbsp;"));
+}
